When the settings file is damaged, the store renames it to a `.bad` file. That rename replaces any damaged file kept earlier, and if it fails the log still says the file was kept. When single entries are refused or repeated, they disappear at the next write without a copy. Some huge integers are even accepted as a wrong small number. Users should be able to recover what they had: earlier kept files must survive, a partly usable file needs one copy beside it, integers that do not fit must be refused, and settings must not be saved while the old contents cannot be kept.

The common thread here is that `Load` makes decisions about a file the user may have edited, and the next write then replaces that file with the contents of the map. The comment in the integer loop says so directly: refused entries vanish from the file at the next write, which holds the map only. Anything `Load` does not take into `_values` therefore survives only if `Load` itself keeps it somewhere.

For a damaged file the present code tries to do that, with `std::filesystem::rename` to the file name plus `.bad`. There are two weaknesses. The target name is always the same, and `rename` replaces an existing regular file, so a second damaged file destroys the first one kept. Also, the `std::error_code` is filled in but never examined, so the message claims the file was kept as `.bad` even when the rename failed. In that case the damaged original still sits at `_file`, and the next successful write replaces it.

For a file that parses but holds unusable entries there is no protection at all. A repeated key is logged and its first value is kept; a value that is not a 32-bit integer is logged and skipped. Both are right as reading rules, and I leave them alone. What is missing is a copy of the text those entries came from, because after the next write the log line is the only trace, and it does not contain the value.

The integer test has a hole of its own that belongs to the same problem. `is_number_integer` is true for unsigned values as well, and `get<long long>` converts them without a range check. A value of 18446744073709551615, stored by the library as an unsigned 64-bit number, becomes -1. That passes the comparison with the limits of `int`, so the store takes -1 and logs nothing. If I made copies for refused entries only and left this conversion alone, such an entry would still be lost silently.

For the damaged file I want to try a sequence of names: first the present `.bad`, then `.bad.2`, `.bad.3` and so on, up to 100 names. Keeping `.bad` as the first name means that the ordinary case gives the same file and the same log text as today. A timestamp in the name would also avoid collisions mostly, but it would change the name that people and tests know, and two failures within one clock tick could still collide.

A name counts as free only if `symlink_status` reports `not_found`. I prefer that to `exists`, because `exists` follows links and would call a dangling symlink free. A lookup that fails for another reason also counts as taken, which is the careful answer. There remains a small window between the lookup and the rename in which another process could take the name. I accept that, since closing it would need platform-specific calls.

If the damaged file cannot be moved, `Load` should set `_isWriteRefused` and say in the log that the file stays where it is and that settings are not saved. The flag already exists for a file the user may not read, and `Flush` probably returns false when something is pending and the flag is set, so no new state is needed. The effect callers notice is that saving fails for the rest of that run. `GameEffects.cpp` already tests the result of `Flush`, so a false return is an outcome the program expects.

Refusing to save sounds harsh, but the alternative is to overwrite the only copy. In practice a rename fails mostly because the directory does not permit changes, and `AtomicFile::Write` needs to create and rename a file in that same directory, so saving would usually fail there anyway. The same rule applies when all 100 names are taken. That is remote for a real user, and choosing one of the old files to destroy would bring back the present problem.

For a partly usable file a move would be wrong, because most of its settings are good and the file should stay in place until something is saved. I write a copy instead, using `AtomicFile::Write` with the text that was already read, so a crash cannot leave half a copy. The copy gets the separate suffix `.partial`, so that `.bad` continues to mean that nothing in the file was usable.

Copying in `Load` raises the question of repeated starts. If nothing changes in a session, nothing is written, and the next start meets the same text again. Each occupied `.partial` name is therefore read with `BoundedFile::Read`, limited to the size of the current text, and if the contents are equal that copy is enough. A different text moves on to the next name. I could delay the copy until the first write, but then the store would have to remember the original text, which needs a member it does not have.

Take a file `s.json` that is cut off in the middle, with an `s.json.bad` from an earlier accident beside it. Today the rename replaces `s.json.bad`, and the earlier contents are gone. With the new lines `s.json.bad` is found taken, the file becomes `s.json.bad.2`, and the log names that path. If `s.json.bad` does not exist, the result is exactly the present one.

Now take a file holding `{"a": 1, "b": 3000000000, "c": 18446744073709551615}`. Today `a` is 1, `b` is refused because it is above 2147483647, and `c` becomes -1. After the next write neither original number can be found. With the new lines `a` is still 1, `b` and `c` are both refused with the existing message, and `s.json.partial` holds the full original text before any write can happen. The conversion moves into a small helper that checks unsigned and signed values separately with `std::in_range<int>`, so `<limits>` is no longer needed.

The message for a successful copy should be an info line, because the errors for the entries themselves have already been logged and the copy is good news. A failed copy is an error, since it stops saving. One oddity remains: if the settings file disappears between the read and the rename, the rename fails and saving is refused for that run. That loses no old data and ends at the next start, so I do not add a special case.

Tests should pin down that a second damaged file leaves the first `.bad` unchanged and appears as `.bad.2`, and that a damaged file which cannot be moved is still intact after a changed store is flushed. For partly usable files they should check that the copy equals the original text, that opening the same file twice gives one copy, and that a file with only good integers gives none. A last case should show that 18446744073709551615 yields the default from `GetInt`, while 2147483647 and -2147483648 are still read as they are.

@@ -3,12 +3,17 @@
  * Flush. Changes only touch memory and raise the dirty flag; Flush turns the map into JSON under
  * the lock and writes it after releasing the lock. The destructor flushes as well, so dropping a
  * store tries to save what is pending. One lazily opened store serves the whole process through
- * Default.
+ * Default. A file that Load finds damaged, or can use only in part, is kept beside the settings
+ * file under a name of its own; if it cannot be kept, Flush does not replace it.
  */
 #include "engine/storage/SettingsStore.h"
 
-#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,82 @@
 
 namespace engine {
 namespace {
+
+// Ends the name of a damaged settings file that was moved out of the way.
+constexpr std::string_view DAMAGED_SUFFIX = ".bad";
+// Ends the name of a copy of a settings file that was usable only in part.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+// How many names are tried for one suffix before giving up.
+constexpr int MAX_KEPT_FILES = 100;
+
+// The name of a file kept beside `file`: with the suffix alone for number 1, then with ".2", ".3"
+// and so on after it.
+std::filesystem::path KeptName(const std::filesystem::path& file, std::string_view suffix, int number) {
+    std::filesystem::path name = file;
+    name += suffix;
+    if (number > 1) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Anything takes a name, a dangling symlink too. A name that cannot be looked up counts as taken.
+bool IsFree(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves a damaged file to the first free name, so that no file kept earlier is replaced. Gives the
+// new name; on failure the file is still in its place.
+Result<std::string> MoveAside(const std::filesystem::path& file) {
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const std::filesystem::path name = KeptName(file, DAMAGED_SUFFIX, number);
+        if (!IsFree(name)) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::rename(file, name, ec);
+        if (ec) {
+            return Fail(ec.message());
+        }
+        return name.string();
+    }
+    return Fail("no free name is left");
+}
+
+// Keeps `text`, the contents of `file`, in a copy and gives the name of the copy. An earlier copy
+// with the same contents is enough, so repeated starts without a write do not pile up copies.
+Result<std::string> KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        const std::filesystem::path name = KeptName(file, PARTIAL_SUFFIX, number);
+        if (IsFree(name)) {
+            if (const Result<void> written = AtomicFile::Write(name, text); !written) {
+                return Fail(written.Error());
+            }
+            return name.string();
+        }
+        const FileRead kept = BoundedFile::Read(name, text.size());
+        if (kept.IsRead() && kept.Text == text) {
+            return name.string();
+        }
+    }
+    return Fail("no free name is left");
+}
+
+// The value as an int; none when it is not an integer or does not fit. An int holds up to
+// 2147483647, so 3000000000 gives none.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned values are checked as such: as a long long, 18446744073709551615 would be -1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
 
 std::unique_ptr<SettingsStore>& DefaultStore() {
     static std::unique_ptr<SettingsStore> store;
@@ -73,30 +154,49 @@
     }
     Result<ParsedJson> parsed = file.IsRead() ? BoundedJson::Parse(file.Text) : Fail(file.Error);
     if (!parsed || !parsed.Value().Value.is_object()) {
+        const std::string reason = parsed ? std::string("not an object") : parsed.Error();
         // Keep the damaged file for inspection; start from defaults.
-        std::error_code ec;
-        std::filesystem::rename(_file, _file.string() + ".bad", ec);
-        Log::Error("Settings file {} is damaged ({}); kept as {}.bad, using defaults.", _file.string(),
-                   parsed ? std::string("not an object") : parsed.Error(), _file.string());
-        return;
-    }
+        const Result<std::string> kept = MoveAside(_file);
+        if (!kept) {
+            // Still in its place and the only copy: a write would lose it.
+            _isWriteRefused = true;
+            Log::Error("Settings file {} is damaged ({}) and cannot be set aside ({}); it is left as it is "
+                       "and settings are not saved.",
+                       _file.string(), reason, kept.Error());
+            return;
+        }
+        Log::Error("Settings file {} is damaged ({}); kept as {}, using defaults.", _file.string(), reason,
+                   kept.Value());
+        return;
+    }
+    // Repeated and refused entries vanish from the file at the next write, which holds the map only.
+    bool isPartlyUsed = !parsed.Value().DuplicateKeys.empty();
     for (const std::string& key : parsed.Value().DuplicateKeys) {
         Log::Error("Settings key \"{}\" comes again; the first is kept.", key);
     }
     for (const auto& [key, value] : parsed.Value().Value.items()) {
-        if (value.is_number_integer()) {
-            const auto v = value.get<long long>();
-            // An int holds up to 2147483647, so 3000000000 is refused here and GetInt gives the
-            // default for that key. Refused entries vanish from the file at the next write, which
-            // holds the map only.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                _values[key] = static_cast<int>(v);
-                continue;
-            }
-        }
+        if (const std::optional<int> number = ToInt(value)) {
+            _values[key] = *number;
+            continue;
+        }
+        // Refused: GetInt gives the default for this key.
+        isPartlyUsed = true;
         Log::Error("Settings key \"{}\" has a value that is not a 32-bit integer; ignored.",
                    BoundedJson::Shorten(key));
     }
+    if (!isPartlyUsed) {
+        return;
+    }
+    const Result<std::string> copy = KeepCopy(_file, file.Text);
+    if (!copy) {
+        // The settings file is the only place that still holds the entries passed over.
+        _isWriteRefused = true;
+        Log::Error("Settings file {} cannot be copied ({}); it is left as it is and settings are not saved.",
+                   _file.string(), copy.Error());
+        return;
+    }
+    Log::Info("Settings file {} is usable only in part; its contents are kept in {}.", _file.string(),
+              copy.Value());
 }
 
 bool SettingsStore::HasKey(const std::string& key) const {
